The Trash tests check the names and contents of trashed entries, but not the record of where an entry came from. The volume test even deletes such a record during its cleanup without looking at it, so a move that wrote no record, or one with the wrong path, would still pass. Please have the tests check the recorded original path for a plain move, for a dropped file and for a file on a second volume. They should also cover two entries of the same name from different folders, because only the record tells where each belongs.

The tests treat a move to the Trash as a matter of names and contents. After the drop, the home half checks that "here" still reads "old", that "here copy 0" reads "home", and that the source is gone. The volume half does the same for "there". None of these checks touches the .trashinfo record, although BEntry promises that a move into a Trash "files" folder writes one.

The cleanup of the volume test shows the gap best. When the volume lies in /dev/shm, it removes "there.trashinfo" from the info folder, so the test already assumes that the record exists. However, fs::remove on a missing path only returns false, and that result is ignored. When a tmpfs was mounted, the record goes away with the volume, again without being read.

This matters because the record is the only thing that leads back to the original place. Once a file has been renamed to "here copy 0", neither its name nor its contents say which folder it came from. A regression there would be silent, and a user would notice it only when trying to put something back.

I want two small helpers beside the existing ones. The first, record_of, turns the path of a trashed entry into the path of its record: two steps up, then into info, with ".trashinfo" added to the name. The cleanup does this by hand for one fixed name, so it can call the helper, and the knowledge of the layout stays in one place. The second, origin_of, reads the record and returns the path it holds, or an empty string when there is no usable record. An empty string can never equal an expected path, so a missing record fails the comparison without a separate existence check.

Comparing the whole text of the record would be shorter, but it would be brittle. A freedesktop record also carries a deletion date, which changes with each run, and its path is written with percent escapes. The set of characters that a writer escapes can vary a little, so I undo the escapes and compare plain paths. I do insist that the first line is "[Trash Info]", because other programs rely on that header to recognise the file.

As an example, take a file named "two words" in the folder left below the work folder. Its record should hold a Path line that ends in "/work/left/two%20words". origin_of skips the five characters of "Path=", turns "%20" into a space and returns a path ending in "/work/left/two words", which equals the path the test started from. If the writer forgot to escape the space, the result would be the same. That is acceptable, since the test is about the place and not about the exact spelling.

The new test moves "two words" from left and then from right. The second move must clash, so its name becomes "two words copy 0", while its record must still name right and the original leaf, not the copy name. After both moves I read the first record again, because a move that finds its name taken must not overwrite the record of the entry that holds it. Using two real moves is better than planting a handwritten record, since both records then come from the code under test.

The expected paths need some care. BEntry keeps the resolved path of the folder, so if the test home is reached through a symbolic link, the recorded path probably differs from fDir as a string. I therefore pass the work folder through fs::canonical before comparing, both in the new test and for the dropped "here". Where no links are involved, this changes nothing.

The second volume adds another difference. The freedesktop convention lets a record in a volume's own Trash give the path relative to the top of that volume, while a home record is absolute. I do not want the test to settle which form the program uses there. Joining the top and the recorded path with the / operator of fs::path handles both, because an absolute right-hand side replaces the left one. With a mounted tmpfs, a recorded "there" becomes the volume's path plus "/there", and an absolute record gives the same string. In /dev/shm, the top is /dev/shm itself, so the relative form also contains the trash-volume folder.

Suppose the move to /dev/shm wrote no record at all. Under the present lines, "there" still reads "away", both absence checks hold, fs::remove quietly does nothing, and the test passes. With the new check, origin_of returns an empty string, the joined path is "/dev/shm/", and it does not match the expected path ending in "/there", so the test fails where it should. The comparison has to run before the cleanup, because the umount and the removal destroy the record.

Two things rest on code outside these tests. I take it that the home Trash returned for fTrash is the files folder with info beside it, which the freedesktop layout and BEntry's wording both suggest, but this still has to be checked. I also use only short names here. A record's name is ten characters longer than the entry's, so what happens near the file system's name limit is a separate question that these checks should not prejudge.

The existing checks all stay, and the case without a second volume is still skipped at the same point, after the home half including its new record check. The comment at the top of the file should say that records are compared too, because it describes what the tests look at. The comment in the cleanup about going two steps up moves in substance to record_of, where the path is now built.

@@ -1,8 +1,9 @@
 /*
  * Checks that moving entries to the Trash keeps what is already there, uses the Trash of the
- * entry's own volume, and that the Trash button reacts to drags. The tests put real files into the
- * home Trash and compare names and contents after the move. The volume test needs a second file
- * system, which a helper mounts or finds in /dev/shm; without one, only the home half is checked.
+ * entry's own volume and records where the entry came from, and that the Trash button reacts to
+ * drags. The tests put real files into the home Trash and compare names, contents and records
+ * after the move. The volume test needs a second file system, which a helper mounts or finds in
+ * /dev/shm; without one, only the home half is checked.
  * Drops are posted to the button in a shown window, while the highlight test calls the button
  * directly.
  */
@@ -66,6 +67,42 @@
 	struct stat st;
 	// A path that cannot be examined gives -1 in place of a device number.
 	return stat(path.c_str(), &st) == 0 ? st.st_dev : dev_t(-1);
+}
+
+// The record of an entry in a Trash. Two steps up from files/<name> is the Trash folder itself,
+// whose info folder holds <name>.trashinfo.
+fs::path
+record_of(const fs::path& trashed)
+{
+	std::string name = trashed.filename().string() + ".trashinfo";
+	return trashed.parent_path().parent_path() / "info" / name;
+}
+
+// The path that an entry in a Trash came from, as its record gives it. A missing record, or one
+// without the header or the path, gives an empty string.
+std::string
+origin_of(const std::string& trashed)
+{
+	std::ifstream in(record_of(trashed));
+	std::string line;
+	if (!std::getline(in, line) || line != "[Trash Info]")
+		return "";
+	const std::string key = "Path=";
+	while (std::getline(in, line)) {
+		if (line.compare(0, key.size(), key) != 0)
+			continue;
+		// The path is stored with percent escapes: "two words" reads "two%20words".
+		std::string path;
+		for (size_t i = key.size(); i < line.size(); i++) {
+			if (line[i] == '%' && i + 2 < line.size()) {
+				path += char(strtol(line.substr(i + 1, 2).c_str(), nullptr, 16));
+				i += 2;
+			} else
+				path += line[i];
+		}
+		return path;
+	}
+	return "";
 }
 
 // A folder on a volume other than the home folder's: a tmpfs mounted in a mount namespace of
@@ -140,6 +177,27 @@
 		EXPECT_EQ(contents(fTrash + "/" + moved.name), text);
 		EXPECT_FALSE(fs::exists(fDir + "/" + text + "/" + longName));
 	}
+}
+
+TEST_F(TrashTest, ARecordTellsWhereAnEntryCameFrom)
+{
+	// An entry keeps the resolved path of its folder, so the paths to compare are resolved too.
+	std::string work = fs::canonical(fDir).string();
+	entry_ref moved;
+	// The same name from two folders: the second file is renamed in the Trash, and its record
+	// still has to give the old name. The space is there to be escaped in the record.
+	for (const char* folder : {"left", "right"}) {
+		std::string from = work + "/" + folder + "/two words";
+		fs::create_directories(work + "/" + folder);
+		std::ofstream(from) << folder;
+		entry_ref ref = ref_of(from);
+		ASSERT_EQ(move_to_trash(&ref, &moved), B_OK) << folder;
+		EXPECT_EQ(contents(fTrash + "/" + moved.name), folder);
+		EXPECT_EQ(origin_of(fTrash + "/" + moved.name), from);
+	}
+	EXPECT_STREQ(moved.name, "two words copy 0");
+	// The second move left the record of the first file alone.
+	EXPECT_EQ(origin_of(fTrash + "/two words"), work + "/left/two words");
 }
 
 TEST_F(TrashTest, DroppedEntriesGoToTheTrashOfTheirOwnVolume)
@@ -175,6 +233,7 @@
 	EXPECT_EQ(contents(fTrash + "/here"), "old");
 	EXPECT_EQ(contents(fTrash + "/here copy 0"), "home");
 	EXPECT_FALSE(fs::exists(fDir + "/here"));
+	EXPECT_EQ(origin_of(fTrash + "/here copy 0"), fs::canonical(fDir).string() + "/here");
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
 	// The home half has been checked by now; only the checks on the second volume are skipped.
@@ -189,15 +248,18 @@
 	EXPECT_EQ(contents(other), "away");
 	EXPECT_FALSE(fs::exists(volume + "/there"));
 	EXPECT_FALSE(fs::exists(fTrash + "/there"));
+	// A record outside the home Trash may give the path from the top of its volume. Joined to the
+	// top, both forms give the full path, since an absolute one replaces what stands before it.
+	std::string top = mounted ? volume : "/dev/shm";
+	EXPECT_EQ((fs::canonical(top) / origin_of(other)).string(),
+	    fs::canonical(volume).string() + "/there");
 	// Unmounted first, because the folder cannot be removed while it is a mount point.
 	if (mounted)
 		umount(volume.c_str());
 	fs::remove_all(volume);
 	if (!mounted) { // the shared /dev/shm Trash keeps everything else it holds
 		fs::remove(other);
-		// Two steps up from files/there is the Trash folder itself, whose info folder holds the
-		// record that belongs to the file just removed.
-		fs::remove(fs::path(other).parent_path().parent_path() / "info" / "there.trashinfo");
+		fs::remove(record_of(other));
 	}
 }
 
